When memory runs out while CalcRoute prepares a route's legs, it still sends a request without a query, and the route keeps a partial set of legs. That route should instead fail as a network failure, send nothing, and be askable again in a later calculation.

GenerateURLParam empties params, then adds one leg per destination, and writes the query only after that loop. If a leg cannot be allocated or added, it deletes that leg, logs and returns. The legs from earlier rounds of the loop stay in the route, and params stays empty. CalcRoute does not notice, because it passes params to MakeUrl unconditionally and tests only whether the URL is empty. With a service configured, MakeUrl probably returns the bare host for an empty query, so a meaningless request goes out.

Take three destinations where the third leg fails. Today the route ends up with two legs and the URL has no query. The comment above GenerateURLParam says that CalcRoute takes a route with legs as already asked for, so those two legs can also keep a later calculation from asking again. With the new behaviour the route has zero legs, req.url stays empty, and the request ends in DeliverFailure with kRouteStatusNetwork. If the first leg fails, there are no legs to clean up, but the empty query is still caught.

I reuse the existing empty-URL branch because it already ends a request that cannot be sent, and for a synchronous request it sets the event, so the wait ends at once. Simply skipping the route with continue would deliver no result, and an asynchronous caller would hear nothing about that preference. I test params in CalcRoute and leave MakeUrl alone, so an empty URL from MakeUrl keeps its present meaning. The cleanup belongs in GenerateURLParam, since that is where the legs are added and the failure is known.

RemoveAllLegs runs after NDelete, and the leg that failed never became part of the route, so nothing is freed twice. The comment in the empty-URL branch has to name the second cause. A test with a failing allocator should pin down that no request starts, that the result is kRouteStatusNetwork, that the route has no legs afterwards, and that a later calculation with enough memory asks for it. A route whose legs are all added still gets its URL from MakeUrl as before.

@@ -143,7 +143,8 @@
 
 // Gives the route one leg per destination, then writes the query from it. The caller must hold
 // m_resultMutex. The legs matter beyond the query: CalcRoute takes a route that has some as
-// already asked for, and ParserRouteBuffer refuses one that has none.
+// already asked for, and ParserRouteBuffer refuses one that has none. When memory runs out for a
+// leg, the route is left without legs and params empty, and the caller must not send a request.
 void CRouteFactoryOnline::GenerateURLParam(int i, CNaviAString& params, int async) {
     params = "";
     CRoute* route = m_routeData[i].route;
@@ -152,6 +153,9 @@
         CRouteLeg* leg = NNew(CRouteLeg, 1);
         if (!leg || !route->AddLeg(leg)) {
             NDelete(leg);
+            // The legs added so far go as well: with some left, a later calculation would take
+            // the route as already asked for and never ask again.
+            route->RemoveAllLegs();
             CVLog::Log(4, "%s", "CRouteFactoryOnline::GenerateURLParam No Enough Memory!\n");
             return;
         }
@@ -235,10 +239,13 @@
 
         req.param = Param(requestId, i, false);
         req.async = async;
-        req.url = MakeUrl(params);
+        // Without a query there is nothing to ask the service, and a URL of the bare host must not
+        // go out. The URL then stays empty, and the request ends below like one without a service.
+        if (!params.IsEmpty()) req.url = MakeUrl(params);
         if (!async && !done) continue;  // nothing to wait on
         if (req.url.empty()) {
-            // For a synchronous request this also sets the event, so the wait below ends at once.
+            // No service is set, or the query could not be built. For a synchronous request this
+            // also sets the event, so the wait below ends at once.
             DeliverFailure(req, kRouteStatusNetwork);
         } else {
             CVLog::Log(CVLog::kDebug, "CRouteFactoryOnline::GetRouteBuffer %s\n", req.url.c_str());
